The picture file cases check only what happens when the bank loads a file. `readPicture`, which promises the same checks without the bank, should face those cases too. Refusals should still be explained when warnings are kept quiet, and the see-through warning should appear only when it is asked for. A picture read this way should also keep magenta as an ordinary colour.

The accepted cases should confirm the picture's size, and one should have its see-through pixel somewhere other than the first pixel. Otherwise a broken reader could go unnoticed. The current checks must all stay.

The `PictureFiles` test takes a table of good and bad BMP files and puts each one through the bank. It checks whether the file loads, that a refused file leaves the bank's own picture in its slot, and that stderr carries either nothing or one line with the full path and the expected words. These are sound checks, but they cover only one of the two ways a picture file gets read.

The other way is `readPicture`. Its header promises a surface as SDL reads it, after the same checks, and null after the line on stderr when the file cannot be used. It also takes a `PictureWarnings` value, where `Quiet` leaves out the warning about see-through pixels. The bank probably goes through this function itself, but a test of the bank says nothing about what `Quiet` does, nor about what another caller gets back.

The accepted cases have a weakness too. When a file loads and nothing should be said, the test checks that `loadBitmap` returns true and that the message is empty, then returns. `LargestWidth` writes a picture of 4096 x 1, and nothing looks at the size of what arrives in the slot. A loader that cropped or scaled the picture would still pass.

The third gap is in `blueBmp`. It always puts its odd pixel at 0, 0, so each alpha case has that pixel first. A check that looked at the first pixel alone and ignored the others would satisfy both see-through cases. Players' pictures can have transparent pixels anywhere, so the table should hold at least one file where the first pixel is opaque blue and a later one is not.

I want the table to stay the single description of what each file is worth, and to run more tests over it. A second table for `readPicture` would repeat the files and the words, and the two could drift apart. The promise is that the checks are the same, so using the same rows for both is the most direct way to state it.

For the size I give `PictureFile` a `width` and a `height` after `said`, both defaulting to 0. The refused rows can then stay as they are, because there is no picture to measure. The accepted rows state their size, for example 4096 and 1 for `LargestWidth`. I keep `loads` rather than deriving it from a non-zero width, since the explicit flag reads better in the table.

For the alpha position, `blueBmp` takes an `x` and a `y` that default to 0, so the present calls still write the same files. The new row asks for a 3 x 2 picture with alpha 0 at 2, 1, which is the last pixel. A warning that depends on the first pixel passes under the present rows and fails on this one, because the pixel at 0, 0 is now blue with alpha 255.

The checks on the message move into `expectItsLine`, so the bank test and the reading tests make exactly the same demands: an empty message when `said` is empty, otherwise the prefix with the full path, a single newline at the end, and every listed phrase. `expectItsSize` does the same job for the dimensions. Nothing that the bank test checks today is dropped, and it gains the size check for pictures that load.

The skip for the classic SDL 1.2 library needs care. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper it would not stop the test body. In the fixture's `SetUp` it does, and it then covers all three parameterised tests. The condition searches the row's name for `SeeThroughAlpha`, so the new row has to contain that text, and `SeeThroughAlphaInTheLastPixel` does.

The order of set-up matters as well. `loadTestBitmaps` reads the generated bank relative to the working directory, while `ScratchFolder` changes that directory. I therefore call `loadTestBitmaps` in `SetUp` and leave the scratch folder as a local in each test. In the bank test, `BankSlotGuard` also stays ahead of the folder, since it probably works out the full path of its slot's file when it is built. Making the folder a fixture member would create it too early.

Two tests then read the file outside the bank. With `PictureWarnings::Say`, each row should give the same result and satisfy the same message checks as it does through the bank. With `PictureWarnings::Quiet`, a file that loads should leave stderr empty, while a refused file must still get its line. That last part is the one most easily broken, because an implementation could take quiet to mean silent about everything.

Two rows show the difference. The `TooTall` file is 1 x 4097, and today the test only learns that the bank refuses it with "is 1 x 4097 pixels". Now both readings must also give null with that same phrase, even the quiet one. `HalfSeeThroughAlpha` is 3 x 2 with alpha 128 in its first pixel. Through the bank and with `Say` it must produce the line that mentions "see-through", and with `Quiet` it must produce a 3 x 2 surface and an empty message.

The last test concerns magenta. Keying belongs to `loadBitmap`, which takes `keyed`, and `readPicture` has no such parameter, so its surface should carry no colour key. I reuse the 2 x 1 picture of magenta then blue, which moves into `magentaThenBlue` so that the blitting tests and this one share it. The surface that comes back is probably not in the display format, so I convert it before `pixelsOf` compares it with `rgb(255, 0, 255)` and `rgb(0, 0, 255)`. This avoids resting the test on how `getPixel` treats other depths.

The surface from `readPicture` should belong to the caller, since the bank never sees it, so `Reading` holds it in a `SurfacePtr` that frees it. I do not compare the complete messages of the two routes character for character. The promise concerns the checks and the line that explains a refusal, and the path prefix, the single newline and the key phrases pin that down without freezing the rest of the wording.

@@ -54,12 +54,18 @@
 
 constexpr int kSlot = picture::kRotorFrame1; // any keyed picture: the tests put it back
 
-// A 2x1 picture, magenta then blue, loaded into a bank slot and blitted onto white.
-Picture loadedAndBlittedOntoWhite(bool keyed) {
-    loadTestBitmaps();
+// A 2x1 picture of 24 bits, magenta then blue.
+SurfacePtr magentaThenBlue() {
     SurfacePtr source(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, 0xFF0000, 0xFF00, 0xFF, 0));
     putPixel(source.get(), 0, 0, SDL_MapRGB(source->format, 255, 0, 255));
     putPixel(source.get(), 1, 0, SDL_MapRGB(source->format, 0, 0, 255));
+    return source;
+}
+
+// That picture loaded into a bank slot and blitted onto white.
+Picture loadedAndBlittedOntoWhite(bool keyed) {
+    loadTestBitmaps();
+    const SurfacePtr source = magentaThenBlue();
     BankPicture picture(kSlot, source.get(), keyed);
 
     SurfacePtr target(SDL_ConvertSurface(surfaceOf(kSlot), getDisplay()->format, 0));
@@ -84,6 +90,7 @@
     void (*make)(const ScratchFolder& folder);
     bool loads;
     std::vector<std::string> said; // what the one line says; empty: nothing is said
+    int width = 0, height = 0;     // of the picture, where it loads
 };
 
 void PrintTo(const PictureFile& file, std::ostream* out) {
@@ -101,14 +108,15 @@
     return bytes;
 }
 
-// Blue throughout; 24-bit unless alpha says how see-through its first pixel is.
-std::string blueBmp(int w, int h, int alpha = -1) {
+// Blue throughout; 24-bit unless alpha says how see-through its pixel at x, y is (the first
+// one where no other is named).
+std::string blueBmp(int w, int h, int alpha = -1, int x = 0, int y = 0) {
     const Uint32 alphaMask = alpha < 0 ? 0 : 0xFF000000;
     SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, alpha < 0 ? 24 : 32, 0xFF0000,
                                             0xFF00, 0xFF, alphaMask));
     SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
     if (alpha >= 0)
-        putPixel(surface.get(), 0, 0, SDL_MapRGBA(surface->format, 0, 0, 0, alpha));
+        putPixel(surface.get(), x, y, SDL_MapRGBA(surface->format, 0, 0, 0, alpha));
     return bmpOf(surface.get());
 }
 
@@ -138,47 +146,63 @@
     {"LargestWidth",
      [](const ScratchFolder& f) { f.write(kPicturePath, blueBmp(4096, 1)); },
      true,
-     {}},
+     {},
+     4096,
+     1},
     {"LargestHeight",
      [](const ScratchFolder& f) { f.write(kPicturePath, blueBmp(1, 4096)); },
      true,
-     {}},
+     {},
+     1,
+     4096},
     {"SeeThroughAlpha",
      [](const ScratchFolder& f) { f.write(kPicturePath, blueBmp(3, 2, 0)); },
      true,
-     {"see-through", "magenta (255, 0, 255)"}},
+     {"see-through", "magenta (255, 0, 255)"},
+     3,
+     2},
+    {"SeeThroughAlphaInTheLastPixel",
+     [](const ScratchFolder& f) { f.write(kPicturePath, blueBmp(3, 2, 0, 2, 1)); },
+     true,
+     {"see-through", "magenta (255, 0, 255)"},
+     3,
+     2},
     {"HalfSeeThroughAlpha",
      [](const ScratchFolder& f) { f.write(kPicturePath, blueBmp(3, 2, 128)); },
      true,
-     {"see-through", "magenta (255, 0, 255)"}},
+     {"see-through", "magenta (255, 0, 255)"},
+     3,
+     2},
     {"OpaqueAlpha",
      [](const ScratchFolder& f) { f.write(kPicturePath, blueBmp(3, 2, 255)); },
      true,
-     {}},
-};
-
-class PictureFiles : public ::testing::TestWithParam<PictureFile> {};
-
-TEST_P(PictureFiles, LoadOrAreRefusedWithOneLineNamingTheFullPathAndWhatToDo) {
-    const PictureFile& file = GetParam();
-    // The classic SDL 1.2 library writes and reads BMP files without their alpha channel, so
-    // there it has no see-through pixels to warn about.
-    if (std::string(file.name).find("SeeThroughAlpha") != std::string::npos &&
-        !isLayerOverSdl2())
-        GTEST_SKIP() << "the classic library reads no alpha channel from BMP files";
-    loadTestBitmaps();
-    BankSlotGuard slot(kSlot);
-    ScratchFolder folder;
-    file.make(folder);
-
+     {},
+     3,
+     2},
+};
+
+// What reading the file at kPicturePath without the bank gives, and what it says on stderr.
+struct Reading {
+    SurfacePtr picture;
+    std::string message;
+};
+
+Reading readThePicture(PictureWarnings warnings) {
+    Reading reading;
     ::testing::internal::CaptureStderr();
-    const bool loaded = loadBitmap(kSlot, kPicturePath, true);
-    const std::string message = ::testing::internal::GetCapturedStderr();
-
-    ASSERT_EQ(loaded, file.loads) << message;
-    if (!loaded) {
-        EXPECT_EQ(surfaceOf(kSlot), slot.banksOwn());
-    }
+    reading.picture.reset(readPicture(kPicturePath, warnings));
+    reading.message = ::testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+void expectItsSize(const SDL_Surface* picture, const PictureFile& file) {
+    EXPECT_EQ(picture->w, file.width);
+    EXPECT_EQ(picture->h, file.height);
+}
+
+// One line that names the full path and has all the file's words, or nothing if it has none.
+void expectItsLine(const std::string& message, const PictureFile& file,
+                   const ScratchFolder& folder) {
     if (file.said.empty()) {
         EXPECT_EQ(message, "");
         return;
@@ -190,6 +214,80 @@
     for (const std::string& words : file.said)
         EXPECT_NE(message.find(words), std::string::npos)
             << "no \"" << words << "\" in " << message;
+}
+
+class PictureFiles : public ::testing::TestWithParam<PictureFile> {
+  protected:
+    void SetUp() override {
+        // The classic SDL 1.2 library writes and reads BMP files without their alpha channel,
+        // so there it has no see-through pixels to warn about.
+        if (std::string(GetParam().name).find("SeeThroughAlpha") != std::string::npos &&
+            !isLayerOverSdl2())
+            GTEST_SKIP() << "the classic library reads no alpha channel from BMP files";
+        loadTestBitmaps(); // before a test enters its scratch folder
+    }
+};
+
+TEST_P(PictureFiles, LoadOrAreRefusedWithOneLineNamingTheFullPathAndWhatToDo) {
+    const PictureFile& file = GetParam();
+    BankSlotGuard slot(kSlot);
+    ScratchFolder folder;
+    file.make(folder);
+
+    ::testing::internal::CaptureStderr();
+    const bool loaded = loadBitmap(kSlot, kPicturePath, true);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(loaded, file.loads) << message;
+    if (loaded) {
+        expectItsSize(surfaceOf(kSlot), file);
+    } else {
+        EXPECT_EQ(surfaceOf(kSlot), slot.banksOwn());
+    }
+    expectItsLine(message, file, folder);
+}
+
+TEST_P(PictureFiles, ReadWithoutTheBankMeetTheSameChecks) {
+    const PictureFile& file = GetParam();
+    ScratchFolder folder;
+    file.make(folder);
+
+    const Reading reading = readThePicture(PictureWarnings::Say);
+
+    ASSERT_EQ(reading.picture.get() != nullptr, file.loads) << reading.message;
+    if (file.loads)
+        expectItsSize(reading.picture.get(), file);
+    expectItsLine(reading.message, file, folder);
+}
+
+TEST_P(PictureFiles, ReadQuietlyAreStillRefusedAloudButNotWarnedAbout) {
+    const PictureFile& file = GetParam();
+    ScratchFolder folder;
+    file.make(folder);
+
+    const Reading reading = readThePicture(PictureWarnings::Quiet);
+
+    ASSERT_EQ(reading.picture.get() != nullptr, file.loads) << reading.message;
+    if (file.loads) {
+        expectItsSize(reading.picture.get(), file);
+        EXPECT_EQ(reading.message, "");
+    } else {
+        expectItsLine(reading.message, file, folder);
+    }
+}
+
+TEST(ReadPicture, LeavesMagentaAnOrdinaryColour) {
+    loadTestBitmaps();
+    ScratchFolder folder;
+    folder.write(kPicturePath, bmpOf(magentaThenBlue().get()));
+
+    const Reading reading = readThePicture(PictureWarnings::Say);
+
+    ASSERT_NE(reading.picture.get(), nullptr) << reading.message;
+    EXPECT_EQ(reading.message, "");
+    EXPECT_FALSE(reading.picture->flags & SDL_SRCCOLORKEY);
+    SurfacePtr converted(SDL_ConvertSurface(reading.picture.get(), getDisplay()->format, 0));
+    EXPECT_EQ(pixelsOf(converted.get()), (Picture{rgb(255, 0, 255), rgb(0, 0, 255)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, PictureFiles, ::testing::ValuesIn(kPictureFiles),
